When a drive directory is written with a leading "~" and HOME is unset or empty, the "~" is simply dropped. "~/data" then maps the drive to /data without a word, and "~" alone is reported as if no directory had been given. A relative HOME gets the entry blamed for not being absolute. In these cases the drive should stay unmapped, and the fault should say that HOME is the cause, both for KORVANE_DRIVES and for drives.ini. Otherwise people look for the mistake in a correct entry, or work in the wrong directory.

ExpandHome reads HOME and puts its value in place of a leading "~". When getenv returns a null pointer, it uses an empty string instead, so the result is just path.substr(1). The function returns only a string, and therefore neither reader can tell a properly expanded directory from one that has merely lost its "~".

What happens next depends on the rest of the path. With HOME unset, "D=~/data" becomes "/data", which passes both the root.empty() test and the root[0] != '/' test, so drive D is mapped to a directory that nobody asked for. With "D=~" the result is an empty string, and the reader says that the entry gives drive D no directory, although the entry does give one. An empty HOME behaves in the same way, because an empty string is put in front of the rest either way.

A relative HOME fails more visibly but points at the wrong place. If HOME is "home/me", the value "~/data" for D.Path expands to "home/me/data", and ReadDrivesIni reports that D.Path=~/data is not an absolute path. The user sees a value that is written correctly and gets no hint that HOME is at fault. Since the faults exist to explain why an entry cannot be used, this one should name the environment variable.

I let ExpandHome judge HOME itself and pass the reason back through a second parameter, problem. It is cleared first, and it is set only if the path really starts with "~" alone or "~/" and HOME is unset, empty or relative. In that case the path comes back as written. The readers test problem before they look at root, so the existing tests for an empty or relative directory now apply only to what the entry itself says or to a sound expansion.

The smaller step would be to return an empty string whenever HOME is unusable. That would stop the wrong mapping to /data, but every such entry would then run into the messages for a missing directory, which is the same misleading answer that "~" gets today. Checking HOME separately in each reader would work too, but it would repeat the rule for which paths begin with the home directory. Both readers already depend on ExpandHome for that rule, so the reason belongs there. The wording around the reason stays with each reader, because one speaks of an entry and the other of a key and its value.

With HOME unset, "D=~/data" in the variable now leaves the D root untouched and adds a fault that ends in: the directory of D: begins with "~", but HOME is not set. For D.Path=~/data in the profile and HOME set to "home/me", the fault ends in: D.Path=~/data begins with "~", but HOME=home/me is not an absolute path. With HOME set to "/home/me", both forms still give "/home/me/data", as they do now.

Paths such as "/data" or "~name/x" return before HOME is read, so a missing HOME does not affect them. In ReadDrivesIni, table.intended is set before the expansion, so a profile whose only path depends on HOME still counts as one that meant to give a table. The visible difference for callers is that a drive which used to land on /data is now unmapped and has a fault. drives.cpp hands both readers its source object, and it probably shows the faults collected there without depending on their wording, but that still has to be checked.

Tests should cover both readers with HOME unset, empty and relative, using "~" as well as "~/data". They should check that the root stays empty and that there is exactly one fault, which mentions HOME. One more case should have HOME unset and an absolute directory, and expect the mapping with no fault. Because these tests change the process environment, they need to restore HOME afterwards, or later tests that expand "~" would fail for the wrong reason.

@@ -12,7 +12,8 @@
 // text, and turns a list of drives back into the one-line form. Both readers fill the same
 // DriveTableSource: a usable directory goes into roots, an unusable entry adds a sentence to
 // faults, and reading goes on, so one bad entry does not cost the others. Both expand a leading
-// "~" first and only then demand an absolute path. The escaping in WriteDrivesVariable and the
+// "~" first and only then demand an absolute path; where HOME gives no absolute directory to put
+// in its place, the fault names HOME as the cause. The escaping in WriteDrivesVariable and the
 // unescaping in ReadDrivesVariable are a pair and must change together.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -45,10 +46,22 @@
 
 // Only "~" alone or before a slash is expanded; "~name/x" stays as written and then fails the
 // callers' test for a leading slash.
-std::string ExpandHome(const std::string& path) {
-  const char* home = std::getenv("HOME");
-  if (path == "~" || path.rfind("~/", 0) == 0) return (home ? home : "") + path.substr(1);
-  return path;
+// If HOME is no absolute directory, "~/data" must not turn into "/data": problem then says what is
+// wrong with HOME, and the path comes back as written. Otherwise problem is left empty.
+std::string ExpandHome(const std::string& path, std::string& problem) {
+  problem.clear();
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* value = std::getenv("HOME");
+  const std::string home = value ? value : "";
+  if (!value) {
+    problem = "HOME is not set";
+  } else if (home.empty()) {
+    problem = "HOME is empty";
+  } else if (home[0] != '/') {
+    problem = "HOME=" + home + " is not an absolute path";
+  }
+  if (!problem.empty()) return path;
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -91,9 +104,13 @@
     }
     // The directory is not trimmed, unlike the letter: " C =/data" is accepted, while "C= /data"
     // begins with a blank and is reported as not absolute.
-    std::string root = ExpandHome(item.substr(equals + 1));
+    std::string problem;
+    std::string root = ExpandHome(item.substr(equals + 1), problem);
     const int drive = std::toupper(static_cast<unsigned char>(letter[0])) - 'A';
-    if (root.empty()) {
+    if (!problem.empty()) {
+      table.faults.push_back(quoted + ": the directory of " + static_cast<char>('A' + drive) +
+                             ": begins with \"~\", but " + problem);
+    } else if (root.empty()) {
       table.faults.push_back(quoted + " gives drive " + static_cast<char>('A' + drive) +
                              ": no directory");
     } else if (root[0] != '/') {
@@ -175,8 +192,12 @@
     std::optional<std::string> value = ini.Get("Drives", key);
     if (!value) continue;
     table.intended = true;
-    std::string root = ExpandHome(*value);
-    if (root.empty()) {
+    std::string problem;
+    std::string root = ExpandHome(*value, problem);
+    if (!problem.empty()) {
+      table.faults.push_back(where + ": " + key + "=" + *value + " begins with \"~\", but " +
+                             problem);
+    } else if (root.empty()) {
       table.faults.push_back(where + ": " + key + " is empty");
     } else if (root[0] != '/') {
       table.faults.push_back(where + ": " + key + "=" + *value + " is not an absolute path");
